The line-rate tests mostly count reply bytes. A queued second reply, a delayed reply and the second half of a split reply have only their first byte's moment checked, and the rest is taken with no upper time limit, so a wrong byte or one due at the wrong time would pass. No reply is played on a line without a baud rate, either.

Please check those replies byte for byte with the moment each byte is due, compare reply contents on an echoing line too, and cover several common rates as well as no rate. Existing expectations must stay at least as strict.

The subject of these tests is when each reply byte is due, yet most of them look at one moment and then at a count. In the test where a new request waits for the line, the second reply is checked with `NextDue()` for its first byte and then with `TakeDue(SimTime::max())` against `SizeIs(kNetReplySize)`. The first check pins one byte, and the second pins only that ten bytes come out eventually.

The cause is that last call. `TakeDue` returns everything due at or before the given moment, so asking with `SimTime::max()` discards the schedule. If bytes two to ten of the second reply were all due together with the first, or an hour later, the test would still pass. It would also pass if the ten bytes were ten zeros, because `SizeIs` never looks at the values.

The delayed reply in the fault test is weaker still. After `NextDue()` is compared with 52 ms plus 1041666 ns, the result of `sim.TakeDue(SimTime::max())` is thrown away. A simulator that dropped nine of the ten bytes would satisfy that part. The split reply has its two halves counted as five and five, but nothing says that the halves together make up the original reply.

What I want is one comparison that holds both facts, the byte and its moment. I define `Schedule` as a vector of pairs of `SimTime` and byte, and `Play` fills one by asking `NextDue()`, taking what is due at that moment, and repeating until nothing is pending. This is also close to how a real consumer would probably drive the simulator: wait until the next due moment, then write what is ready.

`Play` carries two checks of its own. One nanosecond before each due moment `TakeDue` must return nothing, so a byte cannot be released early at any step. If `NextDue()` names a moment at which `TakeDue` then returns nothing, the loop would never end, so `Play` records a failure and breaks. A broken simulator should give a red test and not a hanging one.

The expected side comes from `BackToBack`, which gives byte number n of a burst the moment `ByteDue(start, n)`, counting from one because a byte is due when its last bit has arrived. Using `ByteDue` here raises the question of whether the test merely repeats the program. I accept that because the table of character times checks `ByteDue` against literal nanoseconds. I extend that table with the tenth byte at 1200, 9600, 19200 and 115200 baud, since a ten-byte reply ends there: 83333333, 10416666, 5208333 and 868055 ns.

The alternative is to write ten literal moments for each reply. That is fully independent, but it is long and hard to review, and every new rate would need another ten numbers. Keeping the literal `NextDue()` checks next to the schedules retains an independent anchor at the start of each reply where one exists today.

For the expected contents I do not want to spell out the reply with its checksum, because the encoding of the weight is not the concern of these tests. `NetReply` asks the same request of a line with the default timing, where `baud` and `turnaround` are both zero, and checks that the answer has `kNetReplySize` bytes. The controllers from `LineOf` do not move, as their motion period is zero, so the same request should give the same reply at any time.

The queued case shows the difference in values. The first reply starts at 1 ms and leaves the line at 11416666 ns. Today the second reply is checked at 12458332 ns for its first byte, and the other nine may be due at any time. With the schedule, its second byte has to be due at 13499999 ns and its tenth at 21833332 ns, each with the right value. I also send a third request at 50 ms, when the line has long been free, and expect its reply to start at 51 ms, so a stale occupied line cannot hold it back.

For the split reply, the first five bytes must equal the first five of the reference reply when they are taken at 1002 ms plus 5208333 ns. The other five are then played from `second`, which is 10 ms later. A second half that repeated the first would pass the present size checks and fails the new comparison. I also compare `sent` in both observed exchanges with the same reference, because `Exchange` documents that field as every reply byte that goes out.

Two new tests cover rates. One plays the same request at four rates with a 5 ms turnaround and a request arriving at 100 ms, so the reply starts at 105 ms. The other uses a baud of zero, where `ByteDue` returns the start itself: requests at 0 and 2 ms should give one whole reply at 5 ms and another whole reply at 7 ms. Nothing may come out at 5 ms minus one nanosecond. `Play` handles this case without special treatment, since it gives the same moment to every byte taken together.

The echo test needs more care. The plain reply after the echoed request can be played from 106 ms like the others. The call `sim.TakeDue(200ms)`, whose result is ignored now, should return exactly `kNetRequest`. For the reply that is interrupted by an echoed byte at 207 ms, I compare the remaining nine bytes with the tail of the reference reply but leave their moments alone, because the point of that passage is the order of echo and reply.

Each replaced size check becomes an equality with a byte sequence or schedule of the same length, so none of them gets looser. The new code needs `<optional>`, `<utility>` and `<vector>`, which I include directly, and `Ask` from the shared test helpers, which sends one request frame and collects every reply byte. The simulator itself does not change.

Two assumptions still have to be confirmed by running the tests. One is that the turnaround applies on a line without a rate as it does on any other, which the separate `baud` and `turnaround` fields suggest. The other is that the later bytes of a burst are computed from the index and not by adding rounded character times. The comment on `ByteDue` promises this, and a schedule would expose the opposite: ten rounded steps at 9600 baud end at 10416660 ns, six nanoseconds before the expected 10416666.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vemox::sim {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Ask;
 using testing::LineOf;
 using ::testing::SizeIs;
 
@@ -24,7 +29,9 @@
     };
     for (const auto& c :
          {Case{9600, 1, 1041666}, Case{9600, 9, 9375000}, Case{9600, 960, 1000000000},
-          Case{115200, 1, 86805}, Case{1200, 3, 25000000}, Case{0, 1000, 0}}) {
+          Case{115200, 1, 86805}, Case{1200, 3, 25000000}, Case{1200, 10, 83333333},
+          Case{9600, 10, 10416666}, Case{19200, 10, 5208333}, Case{115200, 10, 868055},
+          Case{0, 1000, 0}}) {
         const LineTiming timing{c.baud, 0ms};
         EXPECT_EQ(timing.ByteDue(SimTime{0}, c.index).count(), c.ns)
             << c.baud << " baud, byte " << c.index;
@@ -36,6 +43,45 @@
     SimConfig config = LineOf(true);
     config.timing = {baud, turnaround};
     return config;
+}
+
+// Reply bytes in the order they go out, each with the moment it is due.
+using Schedule = std::vector<std::pair<SimTime, std::uint8_t>>;
+
+// Steps the simulator from one due moment to the next until it has nothing left to send.
+Schedule Play(Simulator& sim) {
+    Schedule played;
+    while (const std::optional<SimTime> due = sim.NextDue()) {
+        EXPECT_THAT(sim.TakeDue(*due - 1ns), SizeIs(0));
+        const Bytes bytes = sim.TakeDue(*due);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing to take at the moment the next byte is due";
+            break;
+        }
+        for (const std::uint8_t byte : bytes) {
+            played.emplace_back(*due, byte);
+        }
+    }
+    EXPECT_FALSE(sim.HasOutput());
+    return played;
+}
+
+// The schedule of `bytes` written back to back from `start`.
+Schedule BackToBack(std::uint32_t baud, SimTime start, const Bytes& bytes) {
+    const LineTiming timing{baud, 0ms};
+    Schedule schedule;
+    for (const std::uint8_t byte : bytes) {
+        schedule.emplace_back(timing.ByteDue(start, schedule.size() + 1), byte);
+    }
+    return schedule;
+}
+
+// The reply to kNetRequest, taken from a line without a rate or a turnaround.
+Bytes NetReply() {
+    Simulator sim(LineOf(true));
+    const Bytes reply = Ask(sim, kNetRequest);
+    EXPECT_THAT(reply, SizeIs(kNetReplySize));
+    return reply;
 }
 
 // A byte is due when a receiver has all of it: one character time after its start bit.
@@ -54,15 +100,38 @@
     EXPECT_EQ(sim.NextDue(), std::nullopt);
 }
 
+TEST(SimTiming, EachReplyByteHasItsOwnMomentAtCommonRates) {
+    const Bytes reply = NetReply();
+    for (const std::uint32_t baud : {1200u, 9600u, 19200u, 115200u}) {
+        Simulator sim(AtRate(baud, 5ms));
+        sim.Receive(kNetRequest.data(), kNetRequest.size(), 100ms);
+        EXPECT_EQ(Play(sim), BackToBack(baud, 105ms, reply)) << baud << " baud";
+    }
+}
+
+TEST(SimTiming, WithoutARateAWholeReplyIsDueAfterTheTurnaround) {
+    const Bytes reply = NetReply();
+    Simulator sim(AtRate(0, 5ms));
+    sim.Receive(kNetRequest.data(), kNetRequest.size(), 0ms);
+    sim.Receive(kNetRequest.data(), kNetRequest.size(), 2ms);
+    EXPECT_THAT(sim.TakeDue(5ms - 1ns), SizeIs(0));
+    EXPECT_EQ(sim.TakeDue(5ms), reply);
+    EXPECT_EQ(Play(sim), BackToBack(0, 7ms, reply));
+}
+
 TEST(SimTiming, ANewRequestWaitsForTheLineToBeFree) {
     Simulator sim(AtRate(9600, 1ms));
     sim.Receive(kNetRequest.data(), kNetRequest.size(), 0ms);
     sim.Receive(kNetRequest.data(), kNetRequest.size(), 2ms);
     // The first reply occupies the line from 1 ms for ten character times (10'416'666.7 ns).
     const SimTime free = 1ms + 10416666ns;
-    EXPECT_THAT(sim.TakeDue(free), SizeIs(kNetReplySize));
+    const Bytes reply = NetReply();
+    EXPECT_EQ(sim.TakeDue(free), reply);
     EXPECT_EQ(sim.NextDue(), free + 1041666ns);
-    EXPECT_THAT(sim.TakeDue(SimTime::max()), SizeIs(kNetReplySize));
+    EXPECT_EQ(Play(sim), BackToBack(9600, free, reply));
+    // Once the line is free again, a request waits for nothing but the turnaround.
+    sim.Receive(kNetRequest.data(), kNetRequest.size(), 50ms);
+    EXPECT_EQ(Play(sim), BackToBack(9600, 51ms, reply));
 }
 
 TEST(SimTiming, AnEchoingLineGivesTheRequestBackAtOnceAndTheReplyAfterIt) {
@@ -74,13 +143,14 @@
     sim.Receive(kNetRequest.data() + 2, kNetRequest.size() - 2, 101ms);
     EXPECT_EQ(sim.TakeDue(101ms), Bytes(kNetRequest.begin() + 2, kNetRequest.end()));
     EXPECT_EQ(sim.NextDue(), 106ms + 1041666ns);
-    EXPECT_THAT(sim.TakeDue(SimTime::max()), SizeIs(kNetReplySize));
+    const Bytes reply = NetReply();
+    EXPECT_EQ(Play(sim), BackToBack(9600, 106ms, reply));
     // A request that arrives while a reply is still going out comes back ahead of its rest.
     sim.Receive(kNetRequest.data(), kNetRequest.size(), 200ms);
-    sim.TakeDue(200ms);
+    EXPECT_EQ(sim.TakeDue(200ms), kNetRequest);
     sim.Receive(kNetRequest.data() + 1, 1, 207ms);
     EXPECT_EQ(sim.TakeDue(207ms), (Bytes{0xFF, 0x05})) << "the reply's first byte, then the echo";
-    EXPECT_THAT(sim.TakeDue(SimTime::max()), SizeIs(kNetReplySize - 1));
+    EXPECT_EQ(sim.TakeDue(SimTime::max()), Bytes(reply.begin() + 1, reply.end()));
 }
 
 TEST(SimTiming, FaultDelaysAddToLineTime) {
@@ -94,17 +164,21 @@
 
     sim.Receive(kNetRequest.data(), kNetRequest.size(), 0ms);
     EXPECT_EQ(sim.NextDue(), 52ms + 1041666ns);
-    sim.TakeDue(SimTime::max());
+    const Bytes reply = NetReply();
+    EXPECT_EQ(Play(sim), BackToBack(9600, 52ms, reply));
 
     sim.Receive(kNetRequest.data(), kNetRequest.size(), 1s);
-    EXPECT_THAT(sim.TakeDue(1002ms + 5208333ns), SizeIs(5)); // first half
+    const auto half = reply.begin() + 5;
+    EXPECT_EQ(sim.TakeDue(1002ms + 5208333ns), Bytes(reply.begin(), half));
     // The second half starts a gap after the first half has left the line.
     const SimTime second = 1002ms + 5208333ns + 10ms;
     EXPECT_EQ(sim.NextDue(), second + 1041666ns);
-    EXPECT_THAT(sim.TakeDue(SimTime::max()), SizeIs(5));
+    EXPECT_EQ(Play(sim), BackToBack(9600, second, Bytes(half, reply.end())));
     ASSERT_THAT(seen, SizeIs(2));
     EXPECT_EQ(seen[0].firstDue, 52ms);
     EXPECT_EQ(seen[1].firstDue, 1002ms);
+    EXPECT_EQ(seen[0].sent, reply);
+    EXPECT_EQ(seen[1].sent, reply);
 }
 
 // A receiver at another rate samples the wrong bits: at twice the rate a start bit lasts two
